An AudioSpecificConfig can leave its channel field at zero and describe the speakers in a program config element instead. AdtsHeaderFor copies that zero into the ADTS header, although the raw frame behind it usually carries no such element, so a receiver of the stream is never told the layout. When the element describes one of the layouts that channel configurations 1 to 7 stand for, and the frame opens with a single channel or a channel pair, the header should name that configuration. Other configs and frames should get the header they get today.

AdtsHeaderFor takes the 4-bit channel field of the config as `named`, refuses a value above 7, and passes the rest to AacAgreedChannels. That function compares a stated count with the element the frame opens with, but it returns a count of zero unchanged, because zero means that nothing was stated. A config with a zero channel field therefore always produces a header with a zero channel field.

Zero is a legal value in both formats, but it promises different things. In an AudioSpecificConfig it means that a program config element follows inside the config itself. In an ADTS header it means that the element is in the raw data block behind the header. The header has no room for the config's element, so once the config is reduced to a header, the description of the speakers is lost unless the frame happens to repeat it.

The writers of program streams and transport streams both get their headers from this function, so such a stream loses its layout in either container. The information is not really missing, though: the function holds the whole config, and the element is in it whenever the config is complete.

The remedy is to read the element and to see whether it describes a layout that has a number. Configurations 1 to 7 each stand for a fixed list of single channels, channel pairs and low-frequency elements. If the element gives the same list, the number says the same thing and fits the 3 bits of the header. If it gives any other list, no number is right, and zero remains the only truthful value.

The alternative is to write the element into the stream after the header, which would cover unusual layouts too. I reject it here, because the function promises a 7-byte header and its callers put the frame directly behind it. An element of variable length would change that contract, and the length field would have to count it. Returning an empty header for such configs would also be worse, because a frame that carries its own element is correctly described by zero today.

That last case needs protection. AacFrameChannels already answers 0 when a frame opens, after any fill elements, with something other than a single channel or a channel pair, and a program config element is such an opening. I look into the config only when `named` is zero and the frame gives a nonzero answer. A frame that brings its own description, or one too short to judge, keeps the zero.

Finding the element takes some parsing. After the object type come the rate index and the channel field. For the SBR and PS forms, the extension rate and the core object type follow, and the extension rate may itself be escaped and take 24 more bits. Then comes the general audio part with its frame length flag, an optional 14-bit core coder delay and an extension flag, and only then the element. This part has that form for object types 1 to 4, so for any other core type the new function answers 0.

Inside the element, the counts come after the instance tag, object type and rate index, then up to three optional mixdown fields, then the lists for front, side and back. I keep each list as a number that starts at 1 and takes in one bit per element, 1 for a pair and 0 for a single channel. The leading 1 keeps an empty list apart from a list of one single channel. A single channel followed by a pair becomes 0b101, and a whole layout can be compared with a table row as four small integers.

Take an LC config at 48000 Hz with the bytes 0x11, 0x80, 0x04, 0xC4, 0x00, 0x00, 0x20. Its channel field is zero, and its element lists one front pair and nothing else. With a frame whose first byte is 0x20, which opens with a channel pair, `channels` is 0 under the present code. With the new code the front list is 0b11, the side and back lists are 1 and there is no low-frequency element, so the second table row matches and `channels` becomes 2.

For 5.1 sound the element lists a single channel and a pair in front, a pair at the back and one low-frequency element. That gives 0b101, 1, 0b11 and 1, which is the sixth row. The frame opens with a single channel, AacAgreedChannels leaves 6 alone, and the header says 6 where it says 0 today. If the surround pair is listed at the side instead, no row matches and the zero stays. I prefer that to claiming speaker positions that the config does not give.

The answer still goes through AacAgreedChannels, so the existing rule for a contradicted count applies here as well. If the element describes stereo but the frame opens with a single channel, the header says 1, exactly as it does for a config whose channel field is 2. I check only the opening element; that the remaining elements follow in the standard order is an assumption about the encoder, not something that this code verifies.

A config of only two bytes with a zero channel field must not produce an invented layout. BitReader marks itself failed when a read runs past the end, and the new function answers 0 in that case. I read the element tags instead of skipping them, because the class documents that failure for reads and says nothing of it for skips. Zero padding behind a short config is harmless too, since it describes a layout without any elements, which matches no row. Coupling channels also lead to 0, because no numbered layout has them.

AacFrameConfig needs no change in behaviour. Its result travels as a config, so the program config element stays with it and the zero remains correct. A short comment there explains why the two functions treat the same config differently. The escaped rate index now matters in two places, so I give the value 15 a name and use it in AacConfigChannels as well, whose answers stay the same.

A test should pin down the stereo and 5.1 examples, a mono element, and an SBR config whose element sits behind the extension fields. It should also hold the zero for a frame that opens with a program config element, for a two-byte config, for an element cut off in its front list, for a side pair and for a layout with coupling channels. One case with a stereo element and a frame that opens with a single channel would confirm that the frame still has the last word.

@@ -3,8 +3,10 @@
  * the two-byte AudioSpecificConfig. What ReadAdtsHeader extracts feeds AudioSpecificConfig in one
  * direction, and AdtsHeaderFor builds a header from a config in the other. Because a stated
  * channel count may contradict the frame, AacAgreedChannels compares it with the first element of
- * the raw block, and both AdtsHeaderFor and AacFrameConfig use its answer. The functions keep no
- * state between calls.
+ * the raw block, and both AdtsHeaderFor and AacFrameConfig use its answer. A config may describe
+ * its speakers in a program config element in place of a channel number; an ADTS header has no room
+ * for the element, so AdtsHeaderFor looks for the number that stands for the same layout. The
+ * functions keep no state between calls.
  */
 #include "media/aac/AacConfig.h"
 
@@ -21,6 +23,8 @@
 // 13 to 15 have no entry.
 constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
+// In a config this index says that the rate itself follows, in 24 bits.
+constexpr uint8_t kEscapedRateIndex = 15;
 constexpr uint8_t kAacLc = 2;
 // ISO/IEC 14496-3 4.5.2.1 Table 4.85: the syntax element ids a raw data block begins with.
 constexpr unsigned kSingleChannelElement = 0;
@@ -30,6 +34,91 @@
 constexpr uint8_t kAacPs = 29;  // HE-AAC v2: the same
 constexpr uint8_t kAacLtp = 4;  // the last object type ADTS's 2-bit profile can name
 constexpr std::size_t kMaxAdtsFrame = 0x1FFF;
+
+// The speakers of a channel layout. Each list is a 1 followed by one bit per element in stream
+// order, 1 for a channel pair and 0 for a single channel; an empty list is the 1 alone.
+struct Layout {
+    unsigned front;
+    unsigned side;
+    unsigned back;
+    unsigned lowFrequency;  // how many low-frequency elements
+};
+
+// ISO/IEC 14496-3 1.6.3.4: the layouts of the channel configurations 1 to 7, in that order.
+constexpr Layout kLayouts[] = {
+    {0b10, 1, 1, 0},       // mono
+    {0b11, 1, 1, 0},       // stereo
+    {0b101, 1, 1, 0},      // center, left and right
+    {0b101, 1, 0b10, 0},   // and one surround channel
+    {0b101, 1, 0b11, 0},   // and a surround pair: 5.0
+    {0b101, 1, 0b11, 1},   // 5.1
+    {0b1011, 1, 0b11, 1},  // 7.1 with a second front pair
+};
+
+// Reads `count` elements of a program config element into a list as Layout keeps it.
+unsigned ReadElementList(BitReader& bits, unsigned count)
+{
+    unsigned list = 1;
+    for (unsigned i = 0; i < count; ++i) {
+        list = list << 1 | bits.ReadBit();
+        // The element's tag: read, not skipped, so that a list cut short fails the reader.
+        bits.ReadBits(4);
+    }
+    return list;
+}
+
+// The channel configuration (1 to 7) with the layout of the program config element at the cursor
+// (ISO/IEC 14496-3 4.4.1.1); 0 for another layout or an element cut short.
+uint32_t ReadProgramConfiguration(BitReader& bits)
+{
+    bits.SkipBits(4 + 2 + 4);  // instance tag, object type, rate index
+    const unsigned fronts = bits.ReadBits(4);
+    const unsigned sides = bits.ReadBits(4);
+    const unsigned backs = bits.ReadBits(4);
+    const unsigned lowFrequency = bits.ReadBits(2);
+    bits.SkipBits(3);  // data streams, which carry no channel
+    const unsigned couplings = bits.ReadBits(4);
+    // The mono, stereo and matrix mixdowns, each behind a bit that says whether it is there.
+    for (const unsigned width : {4u, 4u, 3u}) {
+        if (bits.ReadBit() != 0)
+            bits.SkipBits(width);
+    }
+    const unsigned front = ReadElementList(bits, fronts);
+    const unsigned side = ReadElementList(bits, sides);
+    const unsigned back = ReadElementList(bits, backs);
+    // No numbered layout has coupling channels.
+    if (bits.Failed() || couplings != 0)
+        return 0;
+    for (uint32_t index = 0; index < std::size(kLayouts); ++index) {
+        const Layout& layout = kLayouts[index];
+        if (layout.front == front && layout.side == side && layout.back == back &&
+            layout.lowFrequency == lowFrequency)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The same for a config whose channel bits are zero and whose rate index is not escaped; 0 also
+// when the config holds no program config element.
+uint32_t ProgramConfiguration(const std::vector<uint8_t>& config)
+{
+    BitReader bits(config.data(), config.size());
+    unsigned objectType = bits.ReadBits(5);
+    bits.SkipBits(4 + 4);  // rate index, channels
+    if (objectType == kAacSbr || objectType == kAacPs) {
+        // The extension's rate and the core's object type come before the core's own part.
+        if (bits.ReadBits(4) == kEscapedRateIndex)
+            bits.SkipBits(24);
+        objectType = bits.ReadBits(5);
+    }
+    if (objectType == 0 || objectType > kAacLtp)
+        return 0;
+    bits.SkipBits(1);  // frame length flag
+    if (bits.ReadBit() != 0)
+        bits.SkipBits(14);  // core coder delay
+    bits.SkipBits(1);       // extension flag
+    return ReadProgramConfiguration(bits);
+}
 
 // Packs 5 bits of object type, 4 of rate index and 4 of channels from the top bit down, leaving
 // the low 3 bits zero. LC (2) at 44100 Hz (index 4) in stereo gives 0x1210, so the bytes 0x12 and
@@ -114,7 +203,12 @@
     // fit the header's 3 bits.
     if (objectType == 0 || objectType > kAacLtp || rateIndex >= std::size(kRates) || named > 7)
         return {};
-    const uint32_t channels = AacAgreedChannels(named, frame, frameSize);
+    // Zero in an ADTS header sends the reader to a program config element in the frame. That is
+    // right for a frame that opens with one, but a frame that opens with its channels leaves the
+    // layout to the config's element.
+    const bool fromElement = named == 0 && AacFrameChannels(frame, frameSize) != 0;
+    const uint32_t stated = fromElement ? ProgramConfiguration(config) : named;
+    const uint32_t channels = AacAgreedChannels(stated, frame, frameSize);
     const std::size_t length = frameSize + kAdtsSize;
     // ISO/IEC 14496-3 1.A.2.2: MPEG-4, no CRC, buffer fullness 0x7FF (variable rate), one block.
     return {0xFF,
@@ -131,6 +225,8 @@
 {
     const uint32_t named = AacConfigChannels(config.data(), config.size());
     const uint32_t agreed = AacAgreedChannels(named, frame, size);
+    // Zero channel bits stay zero, unlike in AdtsHeaderFor: a program config element that they
+    // announce travels on inside the config.
     if (agreed == named)
         return config;
     std::vector<uint8_t> own = config;
@@ -146,7 +242,7 @@
     // 5 bits of object type, 4 of frequency index (15 would put 24 bits of rate here), 4 of
     // channels.
     if (config == nullptr || size < 2 || (config[0] >> 3) == 31 ||
-        ((config[0] & 0x07) << 1 | config[1] >> 7) == 15)
+        ((config[0] & 0x07) << 1 | config[1] >> 7) == kEscapedRateIndex)
         return 0;
     return (config[1] >> 3) & 0x0F;
 }
